The drive list can report the wrong mount point for a drive, or none at all. A mounted drive appears unmounted, with no file system, when the mount table names it differently from its /dev name, for example as /dev/root. If a folder of a drive is bind-mounted earlier in the table than the drive itself, that folder's location is shown as the mount point.

A drive whose device number is in the mount table should be recognised whatever name stands there. A mount of the whole file system should be preferred over a mount of part of it. Users choose a boot source by these details.

RawDiskListDrives reads /proc/self/mountinfo into a map keyed by the mount source and later looks up "/dev/" + name in it. That lookup has two weaknesses, and both end in a wrong value for mountPoint, the first also for fileSystem, in the resulting RawDrive.

The first weakness is the key. The source field of mountinfo is a name, and it need not be the name that sysfs gives the block device. The root file system can appear as /dev/root when the kernel mounts it itself, and a source can also be a link such as one below /dev/disk/by-uuid. Such a source passes the "/dev/" prefix test and enters the map, but no drive ever asks for that key.

The second weakness is the choice among several mounts of one device. The present code keeps the first line for each source and ignores the rest, and its comment says that later ones, such as bind mounts, are ignored. That assumes the bind mount comes later. The fourth field, read into rootDir, tells which part of the file system a mount shows, but nothing uses it. When a bind mount of a folder stands first in the table, its location is taken as the drive's mount point.

Two examples show the effect. Take the line "25 1 8:2 / / rw - ext4 /dev/root rw" on a machine where sda2 has the number 8:2. The present code stores the pair "/" and "ext4" under "/dev/root", then searches for "/dev/sda2" and finds nothing, so both fields of the drive stay empty. With the number as the key, "8:2" from the table equals "8:2" from sysfs, and the drive gets mount point "/" and file system "ext4".

For the second example, take "40 25 8:1 /shared /srv/shared rw - ext4 /dev/sda1 rw" followed by "41 25 8:1 / /media/data rw - ext4 /dev/sda1 rw". Today sda1 gets "/srv/shared", because that line comes first. It should get "/media/data", because that mount starts at the root of the file system while the other shows only the folder /shared.

The number is already at hand on both sides. The parser reads the major:minor field into dev and drops it, and sysfs has a "dev" file in the folder of each disk and each partition, holding the same text followed by a newline. ReadLine strips that newline, so a plain string comparison is enough and I need not parse the numbers.

I considered resolving the source as a link instead. That would handle /dev/disk/by-uuid names, but it fails for /dev/root when no such node exists. It would also depend on how absolute links behave below the system root that RawDiskSetSystemRoot sets. The number avoids both problems and needs no access to the device nodes.

The name must remain as a second way to match. Some file systems, btrfs among them, report an anonymous number such as 0:35 in mountinfo, which no block device has, while their source still names the partition. A tree used as a system root in a test may also lack the "dev" files. In both cases the match by number finds nothing, and the comparison of source with d.name gives the drive its mount as before. An empty number must not be compared at all, so the search tests for that explicitly.

Because one line can now be found by two different keys, a map keyed by source no longer fits. I keep the parsed lines as a vector of a small struct, Mount, in table order, and search it once per drive. The search remembers the best match by number and the best match by source separately, and the one by number wins whenever it exists. A mount table is short and there are few drives, so a linear scan costs little, and a second map would only duplicate the rule for choosing between mounts.

That rule is the same for both keys: a candidate replaces the one already found only if it shows the whole file system and the found one does not. Among equals the earlier line stays, so a drive with two full mounts still reports the first. If every mount shows only a part, as with btrfs subvolumes mounted from /@ and /@home, the first of them is used, as today. If the top level of such a file system is mounted as well, even further down the table, its mount point is now reported. I accept that, because that path really gives access to everything on the drive.

The "/dev/" prefix test on the source can go. It kept entries such as proc out of the map, but those carry numbers that belong to no listed drive, and their sources never equal a name starting with "/dev/". Keeping the test would only reject a real device mounted through a node somewhere else, which the number can identify.

The parsing moves out of RawDiskListDrives into a helper of its own, and it has to keep two properties. The optional fields before the lone "-" vary in number and still have to be skipped word by word. A line that ends too early must not produce an entry. Today such a line is dropped because its source is empty; in the helper the failed state of the stream after the last extraction says the same thing, and the line is skipped. The mount point still passes through Unescape, so a path with "\040" in it comes out with a space.

For callers, the signature and the fields of RawDrive stay as they are. The boot properties sheet fills its list from RawDiskListDrives, and it will simply receive better values. Which drives are listed, their order and therefore the drive letters do not depend on the mount data, since the lookup only fills two strings of a drive that is already accepted.

A test should build a system root with "dev" files and check both examples: a source of /dev/root with number 8:2 must reach sda2, and a bind mount placed before the full mount must lose to it. It should also pin down that a drive without a "dev" file is still matched by name, that a line with an anonymous number such as 0:35 is matched through its source, and that the first of two full mounts wins. A truncated last line in mountinfo is worth one more case, to confirm that it leaves the other drives intact.

@@ -1,5 +1,6 @@
 // The machine's drives for the boot source list: block devices from sysfs, labels from /dev/disk/by-label,
-// file systems and mount points from the mount table.
+// file systems and mount points from the mount table, matched by device number first and by device
+// name second.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One line of the mount table, as far as the drive list needs it.
+struct Mount {
+  CString number;      // major:minor, the same text as in the device's "dev" file in sysfs
+  CString source;      // the device as the mount table names it: /dev/sda1, but also /dev/root
+  CString point;       // where it is mounted, escapes undone
+  CString fileSystem;
+  bool whole = false;  // shows the file system from its root, not just a folder or file of it
+};
+
 // The prefix for the paths read here. Callers add it by plain concatenation, so an empty root
 // leaves "/sys/block" as it is. The value is shared by the whole process and lives until it ends.
 CString& SystemRoot() {
@@ -23,7 +33,8 @@
 }
 
 // A missing or unreadable file gives an empty line. The callers rely on that: an absent
-// "removable" then reads as false, and an absent "size" parses to 0, which drops the device.
+// "removable" then reads as false, and an absent "size" parses to 0, which drops the device. An
+// absent "dev" leaves the device's name as the only way to find its mount.
 CString ReadLine(const CString& path) {
   std::ifstream in(path);
   CString line;
@@ -53,6 +64,31 @@
   return out;
 }
 
+// The mount table in its own order. A line that ends before its source is left out. Lines that
+// belong to no drive, like proc, stay in: neither their number nor their source matches one.
+std::vector<Mount> ReadMounts(const CString& root) {
+  std::vector<Mount> mounts;
+  std::ifstream in(root + "/proc/self/mountinfo");
+  CString line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Mount m;
+    CString id, parent, rootDir, point, word;
+    fields >> id >> parent >> m.number >> rootDir >> point;
+    // The number of optional fields before the lone "-" varies, so they are skipped word by
+    // word. In "… /media/x rw - vfat /dev/sda1 rw" this stops after the dash, and the next two
+    // words are the type and the source.
+    while (fields >> word && word != "-") {}
+    fields >> m.fileSystem >> m.source;
+    if (fields.fail()) continue;
+    m.point = Unescape(point);
+    // A bind mount of a folder has that folder here, a btrfs subvolume its path.
+    m.whole = rootDir == "/";
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
 // A folder that cannot be opened gives an empty list. The sort matters because readdir promises no
 // order and drive letters follow list positions; it compares characters, so sda10 comes before
 // sda2.
@@ -76,31 +112,31 @@
   return true;
 }
 
+// Whether m should replace the mount found so far. Among equals the earlier line stays.
+bool BetterMount(const Mount& m, const Mount* found) {
+  return !found || (m.whole && !found->whole);
+}
+
+// The mount of the device with this number ("8:1") and name ("/dev/sda1"), or null. The number
+// decides, because the table may name the device differently. The name is for devices without a
+// known number and for file systems like btrfs, whose lines carry a number of their own.
+const Mount* FindMount(const std::vector<Mount>& mounts, const CString& number, const CString& name) {
+  const Mount* byNumber = nullptr;
+  const Mount* bySource = nullptr;
+  for (const Mount& m : mounts) {
+    if (!number.empty() && m.number == number && BetterMount(m, byNumber)) byNumber = &m;
+    if (m.source == name && BetterMount(m, bySource)) bySource = &m;
+  }
+  return byNumber ? byNumber : bySource;
+}
+
 }  // namespace
 
 void RawDiskSetSystemRoot(const CString& root) { SystemRoot() = root; }
 
 std::vector<RawDrive> RawDiskListDrives() {
   const CString& root = SystemRoot();
-  std::map<CString, std::pair<CString, CString>> mounts;  // device → (mount point, file system)
-  {
-    std::ifstream in(root + "/proc/self/mountinfo");
-    CString line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      CString id, parent, dev, rootDir, point, word;
-      fields >> id >> parent >> dev >> rootDir >> point;
-      // The number of optional fields before the lone "-" varies, so they are skipped word by
-      // word. In "… /media/x rw - vfat /dev/sda1 rw" this stops after the dash, and the next two
-      // words are the type and the source.
-      while (fields >> word && word != "-") {}
-      CString type, source;
-      fields >> type >> source;
-      // The first mount of a device wins; later ones, such as bind mounts, are ignored. Sources
-      // outside /dev/, like proc, are no drives.
-      if (source.rfind("/dev/", 0) == 0 && !mounts.count(source)) mounts[source] = {Unescape(point), type};
-    }
-  }
+  const std::vector<Mount> mounts = ReadMounts(root);
   std::map<CString, CString> labels;  // device name → label
   for (const CString& link : ListFolder(root + "/dev/disk/by-label")) {
     char target[4096];
@@ -135,9 +171,10 @@
       d.bytes = std::strtoull(ReadLine(sys + "/size").c_str(), nullptr, 10) * 512;
       if (d.bytes == 0) continue;  // an empty card reader or an extended partition's stub
       if (auto l = labels.find(name); l != labels.end()) d.label = l->second;
-      if (auto m = mounts.find("/dev/" + name); m != mounts.end()) {
-        d.mountPoint = m->second.first;
-        d.fileSystem = m->second.second;
+      // The mount table knows nothing of the system root, so the name is compared, not the device.
+      if (const Mount* m = FindMount(mounts, ReadLine(sys + "/dev"), d.name)) {
+        d.mountPoint = m->point;
+        d.fileSystem = m->fileSystem;
       }
       drives.push_back(d);
     }
